When the daemon starts as root and hands its state directory to the user seasonal-clock-daemon, only the directory itself changes owner. Files that an earlier run left in it, as root or under the directory's previous owner, stay with that owner. The daemon then runs as a user who may be unable to read or rewrite its own files. When the directory changes hands, the daemon's regular files directly in it should go along, and a failure on the way should be reported like the other confinement failures. Links, subdirectories and other users' files must stay untouched.

Today become_user does two jobs. It first looks at the state directory and, if the owner is not the daemon's user, calls fchown on the directory's descriptor. Then it goes through the prctl, setgroups and setresgid sequence. That fchown covers a single inode, the directory, so nothing inside it changes owner.

This matters when the directory already has a history. The daemon may have run as root on a machine where the user seasonal-clock-daemon did not exist yet, in which case it writes its record as root. Once the user is created, the next start as root passes the directory on and switches to that user, while the files inside still belong to root. Whether the daemon can then read or rewrite them depends on their modes and on how the record code opens them, which still has to be checked. The directory and its contents should not disagree about their owner in the first place.

Take a state directory owned by 0:0 that contains one regular file, also owned by 0:0, and a daemon user with uid 990 and gid 985. Under the present lines the fstat gives st_uid 0, which differs from 990, so the directory becomes 990:985 and the file stays 0:0. Under the new lines the file becomes 990:985 first and the directory follows, so both end with the same owner.

A second case is a user who was deleted and created again with another uid. The directory and its files then belong to, say, 985, while the user is now 990. The present condition already passes the directory on from any previous owner, not just from root. The files should follow the same logic, so I accept a file that belongs either to root or to the directory's owner up to now. A file that belongs to some third uid, for example 1000, was probably not written by the daemon, and I leave it alone.

The other limits come from what the daemon can plausibly have written. The file must be regular and must have a link count of 1. A file with a second name is reachable from somewhere else, so its ownership is not the state directory's business. Symbolic links, subdirectories, sockets and devices are skipped, and I do not descend into subdirectories. The entries "." and ".." need no special treatment, because they are directories and fail the same test for a regular file.

To examine and pass on a file I open it with O_PATH and O_NOFOLLOW, call fstat on that descriptor, and then call fchownat with an empty name and AT_EMPTY_PATH. The simpler pair would be fstatat and fchownat, both by name, but they resolve the name twice and could act on two different files. With O_PATH the file that is checked is the file that changes owner. Such an open also has no side effect on a device or a FIFO and does not need read permission on the file.

The order is important. The present condition decides by the directory's owner alone, so that owner serves as the mark that the handover is complete. If I passed the directory first and a file then failed, the next start would see the right owner on the directory and never look at the files again. I therefore pass the files first and the directory last. An interrupted handover then leaves the directory with its old owner, and the next start repeats the work. Files that were already passed belong to the daemon's user by then, so they are skipped unless that user happens to be one of the accepted owners.

For the same reason a directory that already belongs to the user is left exactly as it is, without being listed. That is the ordinary start, and it keeps its present cost of one fstat. It also means that root only touches files while the directory is actually changing hands, which is the scope I want.

Listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, but the state directory's descriptor belongs to the caller and the daemon goes on using it. Opening "." relative to it gives an independent descriptor with its own read position. A dup would share the read position, so it is not an equivalent choice. The loop can return early, so a unique_ptr with a small deleter closes the listing on every path. If fdopendir itself fails, the descriptor is still mine, and I close it by hand after saving errno.

readdir returns nullptr both at the end and on failure, and errno tells the two apart. I set errno to 0 before each call and look at it after the loop. Without that reset, a value left over from an earlier call could turn a normal end into a reported failure.

A file can disappear between readdir and openat, so ENOENT there simply means that there is nothing to pass on. Any other failure to open, examine or pass on a file becomes a ConfinementFailure with its own step text, and confine_process returns it. This is a change that callers can notice: a file whose owner cannot be changed, an immutable one for instance, now stops confinement, where today only the directory's own fchown could. I prefer that to a quiet half handover, and it matches how the directory is already treated. The two existing step texts for the directory stay word for word.

With this much work attached, the directory no longer belongs inside become_user. I move the handover into give_state_directory and let confine_process call it just before become_user, when the descriptor is not negative. The sequence stays as it is now: the ownership calls run while the process is still root, ahead of PR_SET_KEEPCAPS and the change of ids. They also have to run before keep_only_cap_sys_time, because changing a file's owner needs a capability that does not survive it. The signature of confine_process does not change, so the daemon and the process test's probe call it as before.

The system-call filter needs no new entries for this. The directory is listed while the process is still being confined, and the filter is only meant for the calls the daemon makes afterwards. The listing allocates a buffer, but it is freed before the handover returns, and the daemon later asks for its free heap to be handed back anyway.

A test needs root and the daemon's user. It should start with a root-owned directory holding a root-owned regular file, a symbolic link, a subdirectory, a file with two links and a file of an unrelated uid. Afterwards the directory and the first file should carry the user's uid and gid, and the other entries, including the link's target, should keep their owners. A second case should start with a directory that already belongs to the user and contains a root-owned file, and confirm that the file is not touched. A third should give the directory and its file an old uid, neither root's nor the user's, and expect both to pass.

@@ -1,5 +1,6 @@
 #include "platform/linux_confinement.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 // The program's code runs from its first page to the end of its text:
@@ -36,6 +38,12 @@
   uid_t uid;
   gid_t gid;
 };
+
+// Closes the listing of a directory, and its descriptor, on every return.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
 
 // passwd = name ":" password ":" uid ":" gid ":" ...   one line a user
 std::optional<UserIds> user_ids(const char* name) {
@@ -60,6 +68,66 @@
   return found;
 }
 
+// What an earlier run of the daemon can have left in its state directory: a
+// regular file with this one name, of root or of the directory's owner so far
+// (the daemon's user under a former uid).
+bool is_state_file(const struct stat& status, uid_t former_owner) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_uid == 0 || status.st_uid == former_owner);
+}
+
+// Looks at the file and gives it away through one descriptor, which follows
+// no link and opens no device: the file looked at is the file given.
+ConfinementFailure give_state_file(int directory_fd, const char* name, uid_t former_owner, const UserIds& user) {
+  const int file_fd = openat(directory_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file_fd < 0) {
+    if (errno == ENOENT) return {};  // gone since the directory was read
+    return {"open a file of the state directory", errno};
+  }
+  ConfinementFailure failure;
+  struct stat status {};
+  if (fstat(file_fd, &status) != 0) {
+    failure = {"look at a file of the state directory", errno};
+  } else if (is_state_file(status, former_owner) &&
+             fchownat(file_fd, "", user.uid, user.gid, AT_EMPTY_PATH) != 0) {
+    failure = {"give a file of the state directory to the user seasonal-clock-daemon", errno};
+  }
+  close(file_fd);
+  return failure;
+}
+
+ConfinementFailure give_state_files(int directory_fd, uid_t former_owner, const UserIds& user) {
+  // A descriptor of its own: the listing moves its position and closes it.
+  const int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return {"open the state directory to list it", errno};
+  const DirectoryListing listing(fdopendir(listing_fd));
+  if (listing == nullptr) {
+    const int list_errno = errno;
+    close(listing_fd);
+    return {"list the state directory", list_errno};
+  }
+  for (;;) {
+    errno = 0;  // readdir leaves it so at the end, and sets it on a failure
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    if (ConfinementFailure failure = give_state_file(directory_fd, entry->d_name, former_owner, user)) return failure;
+  }
+  if (errno != 0) return {"read the state directory", errno};
+  return {};
+}
+
+// The directory passes to the user after its files: its owner tells the next
+// start whether all of them have passed.
+ConfinementFailure give_state_directory(int directory_fd, const UserIds& user) {
+  struct stat status {};
+  if (fstat(directory_fd, &status) != 0) return {"look at the state directory", errno};
+  if (status.st_uid == user.uid) return {};
+  if (ConfinementFailure failure = give_state_files(directory_fd, status.st_uid, user)) return failure;
+  if (fchown(directory_fd, user.uid, user.gid) != 0) {
+    return {"give the state directory to the user seasonal-clock-daemon", errno};
+  }
+  return {};
+}
+
 // Everything but CAP_SYS_TIME leaves the bounding set, where the process
 // may change it (it needs CAP_SETPCAP).
 void empty_bounding_set() {
@@ -69,14 +137,7 @@
   }
 }
 
-ConfinementFailure become_user(const UserIds& user, int state_directory_fd) {
-  if (state_directory_fd >= 0) {
-    struct stat status {};
-    if (fstat(state_directory_fd, &status) != 0) return {"look at the state directory", errno};
-    if (status.st_uid != user.uid && fchown(state_directory_fd, user.uid, user.gid) != 0) {
-      return {"give the state directory to the user seasonal-clock-daemon", errno};
-    }
-  }
+ConfinementFailure become_user(const UserIds& user) {
   if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return {"keep the capabilities across the change of user", errno};
   if (setgroups(0, nullptr) != 0) return {"drop the supplementary groups", errno};
   if (setresgid(user.gid, user.gid, user.gid) != 0) return {"become the group of seasonal-clock-daemon", errno};
@@ -220,7 +281,10 @@
   if (geteuid() == 0) {
     empty_bounding_set();
     if (const std::optional<UserIds> user = user_ids(daemon_user)) {
-      if (ConfinementFailure failure = become_user(*user, state_directory_fd)) return failure;
+      if (state_directory_fd >= 0) {  // while root may still give files away
+        if (ConfinementFailure failure = give_state_directory(state_directory_fd, *user)) return failure;
+      }
+      if (ConfinementFailure failure = become_user(*user)) return failure;
     }
   }
   if (ConfinementFailure failure = keep_only_cap_sys_time()) return failure;
